When a check fails in a screen test, the test returns before it deletes its window, so the screen stays alive for the rest of the run. The test with nothing to score then finds the leftover scoring screen and fails too, which hides the real cause. Scoring screens and main windows left behind should be gone before the next test starts, and this should itself be tested.

Most of the screen objects here are plain pointers deleted on the last line of a test. In nothingToScoreKeepsMainWindow, for example, QVERIFY(main->isVisible()) and the QVERIFY inside the loop both come before delete main. QVERIFY returns from the test function when it fails, so the delete is skipped and the Frm1 outlives its test. The other screen tests probably follow the same pattern with FrmkLID. The leak matters because the loop at the end of nothingToScoreKeepsMainWindow walks QApplication::topLevelWidgets() and rejects any FrmkLID it meets, whichever test created it.

Suppose an earlier test creates a FrmkLID without a parent and fails one comparison before its delete. At present that screen remains a top-level widget, even if it was never shown. When nothingToScoreKeepsMainWindow runs, qobject_cast<FrmkLID*>(top) is non-null for the stale screen and the QVERIFY fails, although Command3 opened nothing. One defect is therefore reported as two. With the change, the stale screen is deleted as soon as the failing test returns, so the loop finds no FrmkLID and only the first failure is reported.

QtTest calls a private slot named cleanup after each test function and each data row, including after a failure, which is exactly the moment I need. I could give each test a smart pointer or a stack object instead, but then every screen test has to change and a new one can still forget it. I could also make the loop ignore screens that existed before the click, but that only protects one test and leaves stale windows alive. The existing deletes stay, because they remove the screen while the test's folder and database are still in place; cleanup is only the fallback.

Inside cleanup I pick out FrmkLID and Frm1 only, so top-level widgets of other classes are left alone. I collect them in QPointers first, because deleting one window may take another with it, and a null QPointer is then harmless to delete. I delete the windows rather than close them: both classes override closeEvent, and a closing scoring screen brings the main window back, which is the opposite of what is wanted. By the time cleanup runs, the local folder and the scripted dialogs are already destroyed. A plain delete should be safe then, since a DataSource only writes to the file when write() or deleteCurrent() is called.

When every check passes, cleanup should find nothing to do, so an ordinary run would not show whether it works. A test of its own therefore leaves one FrmkLID and one Frm1 undeleted, calls cleanup directly and expects both QPointers to be null. It also expects no recorded box and mainWindowsShown at 0, which pins down that the windows go away quietly. Since this test comes after the two that start from Frm1, the header comment can no longer call those the last two, so I reword that sentence.

@@ -4,7 +4,7 @@
  * then installs ScriptedDialogs, so input and message boxes are answered from a queue and recorded
  * in order, and sets a fake main window on RecordingAppControl. Results are read three ways: from
  * the recorded boxes, from widgets found by object name, and from direct queries on the IDE and
- * Answer tables. The last two tests start from Frm1 to check that its Command3 hands control to
+ * Answer tables. Two tests start from Frm1 to check that its Command3 hands control to
  * the scoring screen and back, or keeps the main window when there is nothing to score.
  */
 #include "data/DataSource.h"
@@ -81,6 +81,10 @@
     void helpPanelAndTexts();
     void handOverFromMainWindowAndBack();
     void nothingToScoreKeepsMainWindow();
+    void cleanupRemovesLeftScreens();
+
+    // Not a test: QtTest calls it after every test function and every data row.
+    void cleanup();
 };
 
 // Each subject has ten answers. The expected list writes each blank item as a space, its number
@@ -422,5 +426,35 @@
     delete main;
 }
 
+// Leaves one screen of each kind undeleted, as a failed check does, and runs cleanup by hand.
+void TestScoring::cleanupRemovesLeftScreens() {
+    TestFolder folder;
+    QVERIFY(addSubject(folder, QStringLiteral("1"), answersWith(10)));
+    QVERIFY(Database::open());
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    app.fakeMainWindow = true;
+    QPointer<FrmkLID> scoring = new FrmkLID;
+    QPointer<Frm1> main = new Frm1;
+    cleanup();
+    QVERIFY(scoring.isNull());
+    QVERIFY(main.isNull());
+    // The screens are deleted, not closed: no box appears and no main window is asked for.
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(app.mainWindowsShown, 0);
+}
+
+// A failed check returns before the delete at the end of its test. The screen left behind would be
+// found among the top-level windows by a later test and fail that one as well.
+void TestScoring::cleanup() {
+    // Collected first, as deleting one window may take another with it.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<FrmkLID*>(top) || qobject_cast<Frm1*>(top))
+            left << top;
+    for (const QPointer<QWidget>& screen : left)
+        delete screen.data();
+}
+
 QTEST_MAIN(TestScoring)
 #include "tst_scoring.moc"
